When the first document goes into a blank result, the result takes its tab stops, compatibility options, even-page headers switch and note numbering, but loses other settings that shape its pages and lines. A hyphenated book with mirrored margins comes out unhyphenated and with the same margins on facing pages.

The result should also take the first document's mirrored margins, gutter position, page border options, hyphenation settings, and East Asian spacing and line-breaking rules. Where that document leaves one of these out, the blank template's value should not linger. The settings part must stay in the order the file format asks for.

When the target is a blank document, `adoptDefinitions` moves a small choice of the source's settings into the result: `w:defaultTabStop` and `w:compat` in one loop, then `w:evenAndOddHeaders`, then the two note property elements. The comment above that code gives the principle, which is that the first document lays out the whole result as the word processor would lay out that document alone. The choice is narrower than the principle. Whether lines are hyphenated, whether facing pages mirror their margins, and which characters may not begin or end a line are also document-wide settings, and none of the names handled there covers them.

Take a source whose settings hold `w:mirrorMargins`, `w:defaultTabStop` with 708, `w:autoHyphenation`, `w:hyphenationZone` with 425 and `w:compat`. With the present lines, the result receives the tab stop at the front and `w:compat` at the end, and the other three are never looked up. Lines then break without hyphens, so paragraphs can grow longer and page breaks can move. The inside and outside margins no longer swap on even pages either. With the new lines, the result's settings open with `w:mirrorMargins`, `w:defaultTabStop`, `w:autoHyphenation` and `w:hyphenationZone`, in that order, and `w:compat` is still appended at the end.

The second thing to settle is order. The children of the settings root form a sequence in the WordprocessingML schema, and a strict reader may object to a file that ignores it. The mirror, border and gutter options come before `w:defaultTabStop`, the hyphenation group comes between it and `w:evenAndOddHeaders`, and the East Asian rules come after that. The present code gets its few elements right by hand, with a `prepend_move` for the tab stop and an insertion after it for the even headers. Extending that style to fifteen names would need a separate anchor rule for nearly every one of them.

So I prefer one table, `LayoutSettings`, which lists the names in schema order, and one helper that walks it. `adoptLayoutSettings` removes the result's element of each name, copies the source's if there is one, and places the copy after the previous one it placed, or first when there is none yet. The order of the table is then the order of the output, and a further name needs one line in the right spot.

The two elements already carried fit this scheme without a change in their results. A source with both a tab stop and even headers, and none of the other names, still gets the tab stop first and the even headers right behind it. A source with even headers but no tab stop still gets them at the very front, which is what the `prepend_copy` branch does today. That lets the table replace the special cases instead of sitting beside them. `w:compat` stays outside, because it belongs near the end and the note properties that follow are inserted before it.

I considered copying the source's whole settings part and dropping what is unsafe. The existing comment argues against that: the rest of the settings may point at parts and data the result does not have, an attached template for instance. A list of what to take fails safely when an unknown element turns up, while a list of what to drop does not. The names I take are plain switches and values with no relationship ids, so copying them verbatim is enough.

What the source leaves out matters as much as what it sets. If the blank template states a value for one of these names and the first document says nothing, keeping the template's value would lay the document out differently than it looks alone. The helper therefore removes the name before it looks in the source, just as the present loop does for the tab stop and the compatibility options. An element that is present with `w:val="0"` is copied as it stands, so an explicit off stays an explicit off. A source without a settings part probably never reaches this code and leaves the template's settings alone, but I still have to check the condition around it.

There is a consequence for later documents. These settings apply to the whole file, so a second document that was not hyphenated alone will be hyphenated when the first one was. That is already how the tab stops, compatibility options and even headers behave, and `Story.cpp` passes `pristine` as the adopting flag, so only a paste into an untouched blank document takes settings this way. Letting the last document win, or merging the values, would break the rule the comment states.

The comment about compatibility options and tab stops becomes too narrow, so it has to name the wider group. The remark about even headers moves next to its name in the table. No signature changes, and callers need to do nothing.

A test should paste a source with mirrored margins, a tab stop, automatic hyphenation, a hyphenation zone and even headers into a blank document, then check both the values and the child order of the settings. A second case should use a source that has settings but none of these names, and check that the result has none of them either. A third should paste another document afterwards with a different hyphenation zone and check that the first one's value still stands.

@@ -8,6 +8,29 @@
 namespace {
 
 const std::string RelsNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The settings that lay out a document's pages and lines, in the order the file format asks for;
+// it puts them all before the numbering of notes and the compatibility options.
+const char* const LayoutSettings[] = {
+    // Facing pages, the gutter and what page borders enclose.
+    "w:mirrorMargins",
+    "w:alignBordersAndEdges",
+    "w:bordersDoNotSurroundHeader",
+    "w:bordersDoNotSurroundFooter",
+    "w:gutterAtTop",
+    "w:defaultTabStop",
+    "w:autoHyphenation",
+    "w:consecutiveHyphenLimit",
+    "w:hyphenationZone",
+    "w:doNotHyphenateCaps",
+    // Its even pages show its even headers, as they did alone.
+    "w:evenAndOddHeaders",
+    // East Asian text: spacing of punctuation, characters that may not begin or end a line.
+    "w:characterSpacingControl",
+    "w:strictFirstAndLastChars",
+    "w:noLineBreaksAfter",
+    "w:noLineBreaksBefore",
+};
 
 } // namespace
 
@@ -61,6 +84,24 @@
     comments = {{}, {}, {}, {}, "w:comment", &opc::reltype::Comments, &ct::Comments};
 }
 
+namespace {
+
+// Gives `into`, the root of the result's settings, the layout settings of `from` in place of its
+// own; one that `from` leaves out goes, so the format's default holds as it does there.
+void adoptLayoutSettings(pugi::xml_node into, pugi::xml_node from) {
+    // They lead the result's settings, each behind the one placed before it.
+    pugi::xml_node last;
+    for (const char* name : LayoutSettings) {
+        into.remove_child(name);
+        const pugi::xml_node own = from.child(name);
+        if (!own)
+            continue;
+        last = last ? into.insert_copy_after(own, last) : into.prepend_copy(own);
+    }
+}
+
+} // namespace
+
 void Paste::adoptDefinitions() {
     // The blank template's definitions give way to the first document's.
     auto replace = [&](const std::string& relType, const std::string& folder,
@@ -78,29 +119,20 @@
         t.addXmlPart(to, std::move(doc), s.types.typeOf(from));
         return to;
     };
-    // The first document's compatibility options and tab stops lay out the whole result, as the
-    // word processor would lay out that document; the rest of its settings stay behind (they may
-    // point at parts and data the result does not have).
+    // The first document's compatibility options and layout settings (facing pages, tab stops,
+    // hyphenation, line breaking) lay out the whole result, as the word processor would lay out
+    // that document; the rest of its settings, but for its notes' numbering, stay behind (they
+    // may point at parts and data the result does not have).
     const std::string sSettings = s.related(s.main, opc::reltype::Settings);
     const std::string tSettings = t.related(t.main, opc::reltype::Settings);
     if (!sSettings.empty() && !tSettings.empty()) {
         const auto settings = s.sharedXml(sSettings);
         const pugi::xml_node from = settings->document_element();
         pugi::xml_node into = grownRoot(tSettings, from);
-        for (const char* name : {"w:defaultTabStop", "w:compat"}) {
-            into.remove_child(name);
-            if (pugi::xml_node own = from.child(name)) {
-                pugi::xml_node copy = into.append_copy(own);
-                if (name == std::string("w:defaultTabStop"))
-                    into.prepend_move(copy);
-            }
-        }
-        // Its even pages show its even headers, as they did alone.
-        into.remove_child("w:evenAndOddHeaders");
-        if (pugi::xml_node own = from.child("w:evenAndOddHeaders")) {
-            const pugi::xml_node tabs = into.child("w:defaultTabStop");
-            tabs ? into.insert_copy_after(own, tabs) : into.prepend_copy(own);
-        }
+        adoptLayoutSettings(into, from);
+        into.remove_child("w:compat");
+        if (pugi::xml_node own = from.child("w:compat"))
+            into.append_copy(own);
         // Where and how its notes are numbered, too; the separators they name are the source's
         // notes, which the result numbers anew.
         for (const char* name : {"w:footnotePr", "w:endnotePr"}) {
